The display tests check that the refill thread's target is the display's own active box widget, but not that this widget belongs to the box the display reports. They also leave out the colours handed over with it, and the mini player, which should take the display from the banner and the panel while it is shown. Extend the tests so that a wrong widget or the wrong box's meter colours fail for the banner and the panel. Also cover the mini player taking over, giving the display back, and receiving lit frames from a playing song. Keep the existing checks.

The display decides which paint box gets the frames, and it hands the refill thread a target, a mode and three meter colours. The target check in the switch test compares `thread->Display().Target` with `rig.display->activeBoxWidget()`. Both values come from the same object, so the check proves that the display and the thread agree with each other. It does not prove that they agree on the right widget.

Take a case that expects `TDisplayBox::Banner`, and suppose `activeBoxWidget()` returned the panel's box by mistake. The target would probably be the panel's box too, because the display most likely uses the same accessor to fill it in. The present comparison then has the panel's box on both sides and passes. With an independent mapping from the expected box to its widget, the same case compares the panel's box with `bannerBox()` and fails.

The colours are the second hole. `TSpectrumDisplay` takes one set for the panel and one for the banner, while the thread's `TDisplayConfig` starts with green, yellow and red defaults. The display's own `Colors` defaults are the same three values: low is 0x00, 0xc0, 0x00 in both. A display that never passed colours on, or that passed the panel's set to the banner, would look correct with defaults alone. Two distinct sets are needed before a check means anything.

I give the banner and the panel six different colours before the channel starts. For a banner case the thread's `LowColor` then has to be the value of `QColor(0x11, 0x22, 0x33)`, and for a panel case that of `QColor(0xaa, 0xbb, 0xcc)`. Sets that were swapped or never handed over give a different number, so `expectColors` reports it. `QColor::rgb()` has an alpha of 0xff, as `qRgb` does, so the comparison is exact.

The third hole is the mini player. `ChooseDisplayBox` documents that its box comes first when it is visible with its display on, then the banner's, then the panel's. `Rig` builds a window with a banner, a panel and a display, but it registers no mini player, so the first of those rules has no set-up to run in. I want to test it through the display and the real thread, because that is where the target is actually moved.

The mini player could be created in the `Rig` constructor for all tests. I prefer a separate `addMiniPlayer()`, because the existing tests then keep running on a display that has never been given a mini player. That is a valid state of its own, and registering one everywhere would quietly lose it. The tests that do not ask for the mini player see no difference in their set-up.

The box is a real `TSpectrumBox` parented to the window and kept outside the layout, so it does not disturb the banner and panel sizes. By the time `addMiniPlayer()` runs, `window.show()` has already been called, and Qt does not show a child that is added to a visible parent later. The helper therefore resizes the box to 120 by 40 and shows it itself. Showing it also delivers the pending resize event, from which the box most likely learns the size it reports to the analyser.

Visibility comes from a callback, so the test needs only a flag, `miniShown`, to play the part of the mini player being opened and closed. The callback captures the `Rig` and reads that flag. I declare the flag before `window`, because members are destroyed in reverse order and the display goes away with the window. The flag is still alive if the display asks for it during teardown.

`SetMiniPlayer` also takes a callback that turns the mini player's display off. I leave it empty and pick no scope in the new test that leads to `dmOff`. The header does not say exactly when that callback runs, so any expectation about it would be a guess. For the same reason I leave out the VU meters there: whether they are horizontal or vertical depends on the banner being shown, and the effect of a mini player on that still has to be checked. Spectrum and waveform have one mode each, so they are safe to pin down.

The routing cases cover both directions. With the banner shown and scope 1, the expected box is the banner's while `miniShown` is false and the mini player's once it is true. With the banner hidden and scope 2, the mini player has the display first and the panel gets it when the flag goes back to false. Each case checks the mode on the display and on the thread, the active box, its widget and the thread's target. A display that took the mini player's box but never gave it back would fail on the next case.

A correct target does not show that pictures arrive, so the new test also waits for a lit frame in the mini player's box. It does this first, right after playback starts, so that it does not depend on how long the tone lasts. I use the small waveform, because a playing tone should light pixels in it even at this small size. The wait condition is that at least one pixel differs from the background, so an early frame that is still blank only makes the test wait longer, up to 10 seconds.

Counting lit pixels already exists as a double loop in the player panel test. I move it into `litPixels`, which takes the frame and the background colour, and both tests call it. The panel test keeps its limit of more than 20 and its `s.file` message. A frame that is entirely background gives 0 before and after, and still fails. A null image has width and height 0, so the helper returns 0 for an idle box as well, which is what the wait condition needs.

In the switch test I put the widget and colour checks behind a test for `TDisplayBox::None`. When nothing is drawn there is no box whose widget or colours could be expected, and what the thread keeps in its colour fields then is of no consequence. The existing target comparison still runs for these cases as well, so nothing that is checked today is lost.

`startChannel` uses fatal assertions, and those return only from the helper they are in. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line uses the channel's thread and a failed load would otherwise lead to confusing failures further on. I do not check which colours the mini player's box is given. The display has setters for the panel and the banner only, so which of the two sets applies there is not something this test should fix.

@@ -53,12 +53,35 @@
     return dir + u'/';
 }
 
-// A window with the banner and the panel areas, and a playing channel.
+// Counts the pixels of a frame that differ from the background. A null image (an idle box) has
+// none.
+int litPixels(const QImage& frame, QRgb background) {
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            lit += frame.pixel(x, y) != background;
+    return lit;
+}
+
+// Checks the three meter colours the refill thread draws with.
+void expectColors(TcbUpdateChannelThread* thread, const TSpectrumDisplay::Colors& colors) {
+    EXPECT_EQ(thread->Display().LowColor.load(), colors.low.rgb());
+    EXPECT_EQ(thread->Display().HighColor.load(), colors.high.rgb());
+    EXPECT_EQ(thread->Display().PeakColor.load(), colors.peak.rgb());
+}
+
+// A window with the banner and the panel areas, and a playing channel. A mini player's box is
+// there only after addMiniPlayer().
 struct Rig {
     // dir is declared first, so it exists before settings writes korvalune.ini inside it. Since
     // members are destroyed in reverse order, dir also outlives settings.
     QTemporaryDir dir;
     std::unique_ptr<kv::Settings> settings;
+    // Whether the mini player counts as visible with its display on. The display's callback reads
+    // it, so it is declared before window and outlives the display.
+    bool miniShown = false;
+    // Parented to window as well; null until addMiniPlayer().
+    TSpectrumBox* mini = nullptr;
     // banner, panel and display are parented to window, which deletes them. window is destroyed
     // before settings, so the display never outlives the Settings it holds a reference to.
     QWidget window;
@@ -82,6 +105,29 @@
         l->addWidget(panel);
         window.resize(320, 200);
         window.show();
+    }
+    // Gives the display a mini player's box, outside the window's layout. The window is already
+    // shown, so the box has to be shown by itself.
+    void addMiniPlayer() {
+        mini = new TSpectrumBox(&window);
+        mini->resize(120, 40);
+        mini->show();
+        // The turn-off callback does nothing: no test picks "None" while the mini player is shown.
+        display->SetMiniPlayer(mini, [this] { return miniShown; }, [] {});
+    }
+    // The widget that belongs to a box, found without asking the display which one is active.
+    TSpectrumBox* boxWidget(TDisplayBox box) const {
+        switch (box) {
+        case TDisplayBox::MiniPlayer:
+            return mini;
+        case TDisplayBox::Banner:
+            return display->bannerBox();
+        case TDisplayBox::Panel:
+            return display->panelBox();
+        case TDisplayBox::None:
+            break;
+        }
+        return nullptr;
     }
     ~Rig() {
         // The display is detached before the channel is freed, so it never keeps a pointer to a
@@ -169,6 +215,13 @@
     // The LED width is stored before the channel starts. Every case below then checks that both
     // boxes report 3.
     rig.settings->set(kv::keys::VuMeterLedWidth, 3);
+    // Six different colours, none of them a default, so swapped or missing sets are noticed.
+    const TSpectrumDisplay::Colors bannerColors{QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66),
+                                                QColor(0x77, 0x88, 0x99)};
+    const TSpectrumDisplay::Colors panelColors{QColor(0xaa, 0xbb, 0xcc), QColor(0xdd, 0xee, 0x0f),
+                                               QColor(0x1e, 0x2d, 0x3c)};
+    rig.display->SetBannerColors(bannerColors);
+    rig.display->SetPanelColors(panelColors);
     rig.startChannel(fixture(QStringLiteral("tone.flac")));
     TcbUpdateChannelThread* thread = rig.channel->Thread();
 
@@ -204,6 +257,11 @@
         // sides compare as the same pointer type.
         EXPECT_EQ(thread->Display().Target.load(),
                   static_cast<TAnalysisTarget*>(rig.display->activeBoxWidget()));
+        // The widget is the expected box's own, and the thread has that box's colours.
+        if (c.box != TDisplayBox::None) {
+            EXPECT_EQ(rig.display->activeBoxWidget(), rig.boxWidget(c.box));
+            expectColors(thread, c.box == TDisplayBox::Banner ? bannerColors : panelColors);
+        }
         QWidget* area = rig.window.findChild<QWidget*>(QStringLiteral("BNR_SpectrumArea"));
         EXPECT_EQ(!area->isHidden(), c.bannerWidth > 0);
         if (c.bannerWidth > 0) {
@@ -219,6 +277,51 @@
     rig.display->SetBarSize(2);
     // SetBarSize alone, with no SwitchDisplay, updates the thread's atomic BarSize.
     EXPECT_EQ(thread->Display().BarSize.load(), 2);
+}
+
+// While the mini player is shown its box gets the frames, before the banner and the panel; once it
+// is gone the display returns to them.
+TEST(SpectrumDisplay, MiniPlayerTakesTheDisplayWhileShown) {
+    Rig rig;
+    rig.addMiniPlayer();
+    ASSERT_NO_FATAL_FAILURE(rig.startChannel(fixture(QStringLiteral("tone.flac"))));
+    TcbUpdateChannelThread* thread = rig.channel->Thread();
+
+    // The playing tone is drawn in the mini player's box. This comes first, while the tone is
+    // sure to play.
+    rig.miniShown = true;
+    rig.display->SwitchDisplay(6);
+    ASSERT_EQ(rig.display->activeBox(), TDisplayBox::MiniPlayer);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return litPixels(rig.mini->currentFrame(), rig.mini->Background()) > 0; }, 10000));
+
+    // The panel is visible in every case.
+    struct Case {
+        bool miniShown;
+        bool bannerShown;
+        int scope;
+        int mode;
+        TDisplayBox box;
+    } cases[] = {
+        {false, true, 1, dmSpectrum, TDisplayBox::Banner},
+        {true, true, 1, dmSpectrum, TDisplayBox::MiniPlayer},
+        {true, false, 2, dmSpectrum, TDisplayBox::MiniPlayer},
+        {false, false, 2, dmSpectrum, TDisplayBox::Panel},
+        {true, true, 5, dmWaveform, TDisplayBox::MiniPlayer},
+        {false, true, 5, dmWaveform, TDisplayBox::Banner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scope) + (c.miniShown ? " mini" : " no mini") +
+                     (c.bannerShown ? " banner" : " panel"));
+        rig.miniShown = c.miniShown;
+        rig.banner->setVisible(c.bannerShown);
+        rig.display->SwitchDisplay(c.scope);
+        EXPECT_EQ(rig.display->displayMode(), c.mode);
+        EXPECT_EQ(thread->DisplayMode(), c.mode);
+        EXPECT_EQ(rig.display->activeBox(), c.box);
+        EXPECT_EQ(rig.display->activeBoxWidget(), rig.boxWidget(c.box));
+        EXPECT_EQ(thread->Display().Target.load(), static_cast<TAnalysisTarget*>(rig.boxWidget(c.box)));
+    }
 }
 
 // Starts the full main window with stored settings, plays a tone, and for each scope waits for a
@@ -282,14 +385,8 @@
         QTest::qWait(300);
         const QImage frame = box->currentFrame();
         ASSERT_EQ(frame.size(), box->size());
-        // Some pixels are lit (not the background).
-        int lit = 0;
-        // The loop counts the pixels that differ from the box background, and more than 20 must
-        // differ. For example, an all-background frame gives 0 and fails.
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                lit += frame.pixel(x, y) != box->Background();
-        EXPECT_GT(lit, 20) << s.file;
+        // More than 20 pixels must be lit. For example, an all-background frame gives 0 and fails.
+        EXPECT_GT(litPixels(frame, box->Background()), 20) << s.file;
         EXPECT_TRUE(w->playerPanel()->grab().save(screenshotDir() + QString::fromLatin1(s.file)));
     }
     // Stop, detach, then free: the same teardown order as Rig's destructor.
